When a command or a building generator fails during the building commands benchmark, its row says the log is in the benchmark's scratch folder, but that folder is deleted before the program ends. A later repetition may also have overwritten the log. Nobody can then find out why the run failed. After a failure, the folder should stay, its path should be printed, and each failed program should be listed with how often it failed and the log of its first failure. Setting VESK_BENCH_KEEP=1 should keep the folder after a clean run too.

When a command fails, BM_Command skips the row with the text "the command failed (its log is in the benchmark's scratch folder)". Main then runs Summary and CompareWithLastTurn and calls fs::remove_all on Scratch() without any condition. By the time the user reads the message, the folder it points to is gone. The message promises something that the end of the same program takes away.

There is a second loss, which happens earlier. Spawn passes its log path straight to BenchSpawn, and BenchSpawn opens that file with O_TRUNC. The repetitions default to 5, and the log name probably depends only on the command and the building size, so each repetition writes over the log of the one before. Keeping the folder alone would therefore not be enough, because a failure in an early repetition would leave only the log of the last one, which may have succeeded.

Take a call to Spawn with a log named TJZMJ.log, where the second of five repetitions fails and the other three after it succeed. Today the file holds the fifth repetition's output when the repetitions end, and then it is deleted. With the new code the second repetition's log is renamed to TJZMJ.failed.log and its count in g_failed is 1. The later repetitions write a fresh TJZMJ.log beside it. At the end the user sees the count 1 with the full path of TJZMJ.failed.log, and the folder is still there.

Spawn is the right place to notice a failure, because it already stands between this file and BenchSpawn and has both the result and the log path. Recording failures in the function that runs the commands would mean repeating the same work where the buildings are made. A building that cannot be generated deserves the same treatment, since its log explains why the commands after it fail. With the record in Spawn, any program started through it is covered without touching its callers.

I keep only the first failed log of each path and count the rest. A command that fails in all five repetitions most likely fails the same way each time, so five copies would add little. If a drawing is missing, many runs fail together, and one line per log with a count stays readable where one line per run would not. The map is keyed by the kept path, so the list also comes out grouped by folder.

One edge case needs care. If fork fails, BenchSpawn returns a run that is not ok without ever opening the log, and a log from an earlier successful repetition could still be lying there. Renaming it would present a good run's output as the failure. Spawn therefore removes the old log before it starts the program, which changes nothing for an ordinary run because the file would be truncated anyway. When no log was written, the rename fails quietly through its error_code, and the final list marks that path "(not written)".

The end of the program moves into FinishScratch, which prints the failures and then either removes the folder or prints where it is kept. I call it directly after Summary and before CompareWithLastTurn. Summary probably still needs files in the folder, so the removal must not come before it. CompareWithLastTurn should need only the figures in memory and the stored ones, which is worth a quick check. This order leaves the comparison as the last thing printed.

Keeping the folder has a cost, because it holds the drawings and whatever the commands wrote, and these are large for the biggest building. I still keep it whole after a failure rather than only the logs, because the drawing and the script are what someone needs to repeat the failing command by hand. For a clean run the default stays as it is and the folder is removed. VESK_BENCH_KEEP covers the case where someone wants the drawings or logs of a good run; it is read with std::atoi as a number, so an unset variable, an empty one and 0 all mean no.

The row's message has to change as well. It should send the reader to the log of the first failed run, which is listed after the summary, instead of to a folder whose path it does not give. The comment at the top gains a paragraph on the kept logs and the new variable. The exit status stays 0 even after failures; changing that would affect whatever runs the benchmark, and it is a separate decision.

A check should pin down three cases. A clean run without the variable leaves no folder and prints no failure list. The same run with VESK_BENCH_KEEP=1 prints the folder's path and leaves it in place. A program that fails once and then succeeds leaves its first failed log under the .failed.log name with a count of 1, and the ordinary log holds the later run.

@@ -31,6 +31,11 @@
 // build/bin/BuildingCommandsBench (VESK_BENCH_ROOMS=40,200 for fewer sizes, VESK_BENCH_REPS=3 for
 // fewer repetitions, VESK_BENCH_COMMANDS=DCGB,TJZMJ for some commands: the drawing opened alone is
 // always run, as the base of the memory figures).
+//
+// When a program run here fails (a command or the making of a building), the log of its first failed
+// run is kept as <name>.failed.log, the failures are listed after the summary and the scratch folder
+// with the drawings, scripts and logs is left in place, its path printed. VESK_BENCH_KEEP=1 leaves
+// the folder in place after a run without failures too.
 #include "BenchProcess.h"
 
 #include "base/FileIO.h"
@@ -86,6 +91,13 @@
   return n >= 1 && n <= 50 ? n : 5;
 }
 
+// Whether the scratch folder is to stay even when nothing failed: VESK_BENCH_KEEP, a number other
+// than 0.
+bool KeepAsked() {
+  const char* env = std::getenv("VESK_BENCH_KEEP");
+  return env && std::atoi(env) != 0;
+}
+
 double Median(std::vector<double> v) { return BenchMedian(std::move(v)); }
 
 // The medians of the runs; ok only when every run was.
@@ -123,8 +135,23 @@
   return dir;
 }
 
+// The failed runs: the kept log of the first failure of each program and folder, and how often it
+// failed.
+std::map<fs::path, int> g_failed;
+
+// Runs a program; the log of its first failed run is put aside, as the next repetition writes its
+// own log under the same name.
 Run Spawn(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& log) {
-  return BenchSpawn(args, workDir, log);
+  std::error_code ec;
+  fs::remove(log, ec); // a program that never starts must not be given an earlier run's log
+  const Run run = BenchSpawn(args, workDir, log);
+  if (!run.ok) {
+    fs::path kept = log;
+    kept.replace_extension(".failed.log");
+    if (++g_failed[kept] == 1)
+      fs::rename(log, kept, ec);
+  }
+  return run;
 }
 
 // The folder of a building of `rooms` rooms per storey: its drawing and its project settings, made
@@ -228,7 +255,7 @@
   for (auto _ : state)
     state.SetIterationTime(r.wall);
   if (!r.ok) {
-    state.SkipWithError("the command failed (its log is in the benchmark's scratch folder)");
+    state.SkipWithError("the command failed (the log of its first failed run is listed after the summary)");
     return;
   }
   state.counters["rooms"] = kStoreys * rooms;
@@ -419,6 +446,21 @@
   }
 }
 
+// Lists the failed runs with their logs, then removes the scratch folder; it stays, and its path is
+// printed, when a run failed or VESK_BENCH_KEEP asks for it.
+void FinishScratch() {
+  std::error_code ec;
+  if (g_failed.empty() && !KeepAsked()) {
+    fs::remove_all(Scratch(), ec);
+    return;
+  }
+  if (!g_failed.empty())
+    std::printf("\nFailed runs (times failed, log of the first failure):\n");
+  for (const auto& [log, times] : g_failed)
+    std::printf("%5d  %s%s\n", times, log.c_str(), fs::exists(log, ec) ? "" : " (not written)");
+  std::printf("\nThe scratch folder is kept, to be removed by hand: %s\n", Scratch().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -438,8 +480,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
+  FinishScratch();
   CompareWithLastTurn();
-  std::error_code ec;
-  fs::remove_all(Scratch(), ec);
   return 0;
 }
